The tests for the MMS item and the MMS statics cover only the easy situations: the client program is always configured, the opened key is plain, and each key is stored once. Nothing shows what happens when the configured program path is absent, empty or a bare name, when a key contains quotes and spaces, when two messages share a key, or when the deleted key is not in the store. Please cover these situations for opening, replying, composing, showing the inbox and deleting, so that a regression there is noticed. Existing checks must stay.

The present tests start from a fixture whose SetUp writes an absolute path for mms::kClientProgram into the registry. Every MMS test built on that fixture therefore runs with a usable client. The parameterised ClientStartTest then runs an action and compares the journal with one expected line. That proves the good case, but it says nothing about a phone on which no usable program path is configured.

The contract for that situation is clear. StartClient returns false when no program is configured, and ClientProgramPath treats a missing value, an empty value and a path that is not absolute alike. A bare name must never be looked up. The actions on TBtbMsgItem return void, so a script cannot see the refusal, and the journal is the natural place to observe it. If nothing was started, the journal should be empty.

I want the refusal checked for the same actions that ClientStartTest already runs, not for a second hand-picked list. At present the cases sit directly inside INSTANTIATE_TEST_SUITE_P, so a second suite would have to copy them. Moving them into a function that returns a vector of ActionCase lets both suites use ::testing::ValuesIn on the same cases. An action added later is then tested with and without a client.

The name generator is a lambda in the same macro call. Two instantiations would need it twice, so I turn it into a small named function that takes the TestParamInfo. The suffixes still come from the name field, so OpenInbox, Compose and Reply keep their present test names. Anyone who filters on those names gets the same tests as before.

The new suite needs a fixture that does not configure the program first. I derive it from MmsActionsTest and override SetUp with an empty body, which keeps Journal available and leaves the registry value absent. The alternative is to let the normal SetUp run and delete the value afterwards through the raw registry calls. That takes more code and would no longer exercise a phone on which the value was never written.

The registry write itself moves from SetUp into a helper that takes the path. SetUp calls it with the same absolute path as today, so existing tests start from the same state. The helper contains an ASSERT, and a fatal failure in a subroutine returns only from that subroutine. In SetUp this does no harm, because the call is the last statement and the framework skips the test body after a fatal failure. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The new test goes through the three unusable states in order: no value, an empty value, and the bare name MMSC.exe. After each one it runs the action and expects an empty journal, with a short message that names the state. The order matters little, but starting with the absent value is convenient, because that is what the empty SetUp leaves behind.

An empty journal alone is weak evidence, because an action that never does anything would also pass. I therefore finish by calling MmsActionsTest::SetUp, which configures the absolute path, and by running the action once more. The journal must then hold exactly one line, the usual one. For Compose that is the program followed by a tab, 1 and another tab. This shows that the path was what held the earlier attempts back, and that none of them was recorded late.

Opening is missing from the shared cases. The present test opens the key k1 and expects -open and k1 as two words. A start that joined its arguments and split them again at spaces would give the same line, so the plain key cannot tell the two apart. Reply already has a quoted address for this purpose, and the key deserves the same treatment.

With the key k" "-x 1, the expected journal line is the program, a tab, -open, a tab, and then the key unchanged, with its quotes and its spaces. Since words are separated by tabs in the journal, any split inside the key would show as an extra tab. The act function stores a message under that key before opening it, because I do not want the case to depend on how Open treats a key that the store lacks. The refusal test runs it several times, so several messages end up under that key, which the store permits.

Deletion has a gap of a different kind. The present test stores k1 and k2 once each and deletes k1, so it shows that k2 survives. The store, however, documents that keys are not unique and that DeleteMms removes every message under the key. An implementation that removed only one matching record would pass today.

I add a second message under k1, with another address and receive time 3. Under the present lines the store holds two records before Delete, and one of them has the key k1. Under the new ones it holds three, and two have that key, while k2 must still be the only survivor. The assertions after Delete should hold as they stand, which I still have to confirm. The two comments that speak of two messages and of a single record need to change with it.

The last case is an item whose key the store does not hold. The deletion flag tells whoever shows the inbox to reload, and that reader writes 0 when it is done. DeleteMms sets the flag only when it removed something. I write 0 first and delete k2 while only k1 is stored. I then expect k1 to remain and the flag still to be 0. Writing 0 beforehand is better than expecting an absent value, because it matches the state after a reload. I initialise the local variable to 1, so a read that filled in nothing could not pass as 0.

I leave the push-mail cases alone, since they concern settings and not the client. I also do not pin what Delete does without a configured program, or whether it writes to the journal, because I would be guessing at that behaviour. The remaining assumption is that a refused start adds no line of its own to the journal. That is probably so, given that the journal records events such as started programs, and the new suite makes the expectation explicit. The opening comment should mention it too.

@@ -1,6 +1,6 @@
 // What an MMS item and the MMS statics ask of the outside MMS client: its
-// program started with separate words, its database changed by key; and the
-// push-mail support check.
+// program started with separate words, or not at all while no usable path is
+// configured, its database changed by key; and the push-mail support check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,11 @@
   void SetUp() override {
     // The client's program path is read from the registry; every action below launches the program
     // found there.
-    ASSERT_TRUE(SUCCEEDED(RegistrySetString(
-        HKEY_LOCAL_MACHINE, u"Software\\Velora\\Device\\Programs", mms::kClientProgram, u"\\Windows\\MMSC.exe")));
+    ConfigureProgram(u"\\Windows\\MMSC.exe");
+  }
+  static void ConfigureProgram(const char16_t* path) {
+    ASSERT_TRUE(SUCCEEDED(
+        RegistrySetString(HKEY_LOCAL_MACHINE, u"Software\\Velora\\Device\\Programs", mms::kClientProgram, path)));
   }
   // A journal that cannot be read becomes a single "?" line, which no expected list contains, so
   // the failure shows up as a mismatch.
@@ -49,6 +52,28 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{kProgram + GetParam().arguments});
 }
 
+// The same actions on a phone where no program has been configured yet.
+class ClientMissingTest : public MmsActionsTest, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_P(ClientMissingTest, StartsNothingUntilAnAbsolutePathIsConfigured) {
+  GetParam().act();
+  EXPECT_EQ(Journal(), std::vector<std::string>{}) << "no value";
+  ASSERT_NO_FATAL_FAILURE(ConfigureProgram(u""));
+  GetParam().act();
+  EXPECT_EQ(Journal(), std::vector<std::string>{}) << "empty value";
+  // A bare name is not looked up anywhere.
+  ASSERT_NO_FATAL_FAILURE(ConfigureProgram(u"MMSC.exe"));
+  GetParam().act();
+  EXPECT_EQ(Journal(), std::vector<std::string>{}) << "bare name";
+  // With the usual path the same action starts the client, once: only the path held it back.
+  ASSERT_NO_FATAL_FAILURE(MmsActionsTest::SetUp());
+  GetParam().act();
+  EXPECT_EQ(Journal(), std::vector<std::string>{kProgram + GetParam().arguments});
+}
+
 // Sender holds a name that differs from the address, and the journal shows the address, so Reply
 // answers m_senderAddress.
 void ReplyToQuotedAddress() {
@@ -58,26 +83,42 @@
   item.Reply();
 }
 
-// The name generator turns each case's name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Actions, ClientStartTest,
-                         ::testing::Values(ActionCase{"OpenInbox", &TBtbMsgItem::OpenInbox, "\t0\tMSG_BOX"},
-                                           ActionCase{"Compose", &TBtbMsgItem::Compose, "\t1\t"},
-                                           // The address stays one word: its quotes cannot end it.
-                                           ActionCase{
-                                               "Reply", &ReplyToQuotedAddress, "\t1\ta\" \"-x b@example.invalid"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The message is stored first, as an item's key normally comes from the client's records.
+void OpenQuotedKey() {
+  ASSERT_TRUE(mms::AddMms(mms::StoredMms{u"k\" \"-x 1", u"+1", u"", u"", 1, 135}));
+  TBtbMsgItem item;
+  item.Key = Velora::string(u"k\" \"-x 1");
+  item.Open();
+}
+
+// Every action that starts the client, for the suites with and without a configured program.
+std::vector<ActionCase> ActionCases() {
+  return {ActionCase{"OpenInbox", &TBtbMsgItem::OpenInbox, "\t0\tMSG_BOX"},
+          ActionCase{"Compose", &TBtbMsgItem::Compose, "\t1\t"},
+          // The address stays one word: its quotes cannot end it.
+          ActionCase{"Reply", &ReplyToQuotedAddress, "\t1\ta\" \"-x b@example.invalid"},
+          // So does the key.
+          ActionCase{"Open", &OpenQuotedKey, "\t-open\tk\" \"-x 1"}};
+}
+
+// Turns each case's name into the test's suffix.
+std::string ActionName(const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Actions, ClientStartTest, ::testing::ValuesIn(ActionCases()), ActionName);
+INSTANTIATE_TEST_SUITE_P(Actions, ClientMissingTest, ::testing::ValuesIn(ActionCases()), ActionName);
 
 TEST_F(MmsActionsTest, OpenAndDeleteGoToTheClientByKey) {
-  // Two messages are stored, so the deletion below can show that only the item's own key is
-  // removed.
+  // The client's keys are not unique: two messages share k1, so the deletion below can show that
+  // everything under the item's own key is removed, and nothing else.
   ASSERT_TRUE(mms::AddMms(mms::StoredMms{u"k1", u"+1", u"", u"", 1, 135}));
+  ASSERT_TRUE(mms::AddMms(mms::StoredMms{u"k1", u"+3", u"", u"", 3, 135}));
   ASSERT_TRUE(mms::AddMms(mms::StoredMms{u"k2", u"+2", u"", u"", 2, 135}));
   TBtbMsgItem item;
   item.Key = Velora::string(u"k1");
   // Open starts the client with -open and the key instead of reading the message itself.
   item.Open();
   EXPECT_EQ(Journal(), std::vector<std::string>{std::string(kProgram) + "\t-open\tk1"});
-  // Delete removes the record from the store and sets the client's deletion flag to 1.
+  // Delete removes both records under the key and sets the client's deletion flag to 1.
   item.Delete();
   const auto left = mms::ReadAllMms();
   ASSERT_TRUE(left);
@@ -86,6 +127,23 @@
   DWORD flag = 0;
   ASSERT_TRUE(SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, mms::kClientKey, mms::kDeletionFlag, &flag)));
   EXPECT_EQ(flag, 1u);
+}
+
+TEST_F(MmsActionsTest, DeletingAnUnknownKeyLeavesStoreAndFlagAlone) {
+  ASSERT_TRUE(mms::AddMms(mms::StoredMms{u"k1", u"+1", u"", u"", 1, 135}));
+  // Whoever shows the inbox writes 0 after reloading; a deletion that finds nothing must not ask
+  // for another reload.
+  ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, mms::kClientKey, mms::kDeletionFlag, 0)));
+  TBtbMsgItem item;
+  item.Key = Velora::string(u"k2");
+  item.Delete();
+  const auto left = mms::ReadAllMms();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().key, u"k1");
+  DWORD flag = 1;
+  ASSERT_TRUE(SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, mms::kClientKey, mms::kDeletionFlag, &flag)));
+  EXPECT_EQ(flag, 0u);
 }
 
 struct PushMailCase {
